The quality bench repeats itself in ways that make its numbers harder to trust. The reference reduction spells out the same three-channel weighted sum for rows and for columns, and the weights of an axis sit in two parallel lists. In the main loop, the resize-and-score call appears twice, and a thumbnail whose size differs from the planned one makes the bench decode the photograph again, without checking that decode. Please simplify this so that each of these calculations exists once and the photograph is not decoded again for the thumbnail. The printed table must keep its columns and values.

The reference picture is the yardstick for every score this bench prints, so the code that builds it should be easy to check by eye. At present it is not. The horizontal pass and the vertical pass each declare `acc[3]`, loop over the taps, compute a source pointer and add `t[k] * p[c]` for three channels. The two loops do the same arithmetic and differ only in the sample type and in how the pointer advances. A slip in one of them would shift every PSNR value without any visible failure.

The data layout adds to this. `Axis` holds `first` and `taps` as two vectors that must stay in step, and both passes index them separately, as in `ax.first[x] + k` next to `ax.taps[x]`. The start index and the weights of an output pixel are always used together, so they belong in one record. I make that record `Taps`, with `first` and `weights`, and let `axis` return a vector with one `Taps` per output pixel. Since `out` is known on entry, the vector can reserve its room at once.

With that record in place, the shared loop becomes a small template, `weighted_sum`. It takes the taps, a pointer to the first pixel of the source row or column, and the distance in samples between neighbouring pixels on that line. For a row the distance is 3, and for a column of the intermediate buffer it is `w * 3`. It has to be a template because the first pass reads bytes and the second reads doubles. Converting the source to doubles beforehand would avoid the template, but it would cost a large extra buffer just to save one line.

A worked case shows that both addressings agree. Take taps with `first` equal to 2 and weights 0.25, 0.5 and 0.25. In the horizontal pass the present code reads at offsets 6, 9 and 12 from `row`. The new code computes `(first + k) * 3` and reads the same three offsets. If the red samples there are 40, 80 and 120, both versions give 10 + 40 + 30, which is 80.

For the vertical pass, take the same taps, a target width of 4 and `x` equal to 1. The present expression `((ay.first[y] + k) * w + x) * 3` starts at (2 * 4 + 1) * 3, which is 27. The new call passes the address of element 3 and a distance of 12, so its first read is at 3 + 2 * 12, again 27. The next read is at 39 in both versions.

Floating-point addition depends on order, so I keep the order as well as the terms. The helper walks `k` upwards from 0, starts from zero and adds weight times sample, exactly as the two loops do now. Rounding and clamping stay where they are, at the final write into `out`. The reference should therefore come out with the same bytes.

I compute each pointer from the index instead of advancing a pointer by the distance after every tap. In the vertical pass, a running pointer would take one last step well beyond the end of `mid` once the bottom row has been read. Merely forming such a pointer is undefined behaviour in C++, even if nothing reads through it. The indexed form only forms addresses that are actually read.

In the main loop, the call that resizes a decode with `*plan` and compares it with `ref` is written out twice, once for the full-size decode and once for the reduced ones. These columns are only comparable if both go through the same steps, so a single `resized_psnr` states that directly. A lambda suits this better than a free function, because the plan, the options and the reference are all fixed for the current picture, and a free function would have to take all of them as parameters.

The thumbnail's reference is the most awkward part. When the thumbnail's size differs from that of `ref`, the code decodes the photograph a second time inside an immediately invoked lambda, because `full->picture` has already been moved into `resize::apply`. The result `again` is then dereferenced without a test. The only reason for all this is the order of the statements. If the thumbnail is scored before the move, the first decode is still there and can serve directly.

As an example, suppose `ref` is 1200 x 800 and the thumbnail is 1200 x 799. Today the file is decoded again and a 1200 x 799 reference is built from the new copy. Afterwards the same function builds that reference from `full->picture`. Both decodes use the same path and default arguments, so for an unchanged file the pixels, and hence the score, should be identical. If the sizes match, the thumbnail is scored against `ref` as now, but without first copying `ref` into `vref`.

The size comparison itself then appears in two places, once in `psnr`, which returns NAN for unequal pictures, and once in the thumbnail's choice of reference. Those two tests answer the same question and must agree, so I give them one `same_size`. In `psnr` it still runs after the conversion to 8-bit RGB, and unequal sizes still give NAN.

The reduced scales currently fill an array with NAN and rely on two `continue` statements to leave entries untouched. I prefer a `reduced_psnr` that returns either a score or NAN, so that the outcome of each case is written where it is decided. For 6000 x 4000 at one eighth, both remainders are 0 and the decode goes ahead. For a width of 6001 the remainder is 1 and the result is NAN, as before. A reduced decode that fails also still gives NAN instead of ending the run.

The new order depends on the thumbnail being scored before `full->picture` is moved, so the comment at the move has to say so. It currently speaks of one reference and the dimensions, and after this change it has to cover both references. I keep the full-size score ahead of the reduced decodes, as it is now, so the large picture has been handed over before the next decodes start.

The change should be invisible in the printed table, and that is what a check ought to pin down. One picture should have a thumbnail of the planned size and another a thumbnail that is one pixel off, and one should have sides that one eighth does not divide. The rows before and after should match to the two printed decimals, including the NAN entries. `std::array` carries the three sums out of the helper, so `<array>` has to be included.

@@ -7,6 +7,7 @@
 // reduced), of our full-size path, of each reduced decode scale, and of the
 // libvips thumbnail.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,17 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// Weights of one axis: for each output pixel, the first source index and its taps.
-struct Axis {
-  std::vector<std::size_t> first;
-  // taps[i][k] is the weight of source pixel first[i] + k for output pixel i.
-  std::vector<std::vector<double>> taps;
+// The source pixels that one output pixel averages along one axis.
+struct Taps {
+  std::size_t first = 0;
+  // weights[k] is the weight of source pixel first + k.
+  std::vector<double> weights;
 };
 
-Axis axis(std::uint32_t in, std::uint32_t out) {
-  Axis a;
+// The taps of each output pixel along an axis that goes from `in` to `out` pixels.
+std::vector<Taps> axis(std::uint32_t in, std::uint32_t out) {
+  std::vector<Taps> taps;
+  taps.reserve(out);
   // When shrinking, the kernel widens with the scale so that it covers all the source pixels it
   // has to average; when enlarging, it keeps its natural radius of 3. From 6000 to 1200 the scale
   // is 5 and the support 15.
@@ -68,39 +71,40 @@
     // Dividing by the sum makes the weights add up to 1, even where the border cut some off, so a
     // flat area keeps its value.
     for (double& v : w) v /= sum;
-    a.first.push_back(static_cast<std::size_t>(lo));
-    a.taps.push_back(std::move(w));
+    taps.push_back({static_cast<std::size_t>(lo), std::move(w)});
   }
-  return a;
+  return taps;
+}
+
+// The three channels of one output pixel. `line` points at the first pixel of the source row or
+// column, and `step` is the distance between neighbouring pixels on it, counted in samples.
+template <class T>
+std::array<double, 3> weighted_sum(const Taps& t, const T* line, std::size_t step) {
+  std::array<double, 3> acc{};
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const T* p = line + (t.first + k) * step;
+    for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
+  }
+  return acc;
 }
 
 Picture reference(const Picture& src, std::uint32_t w, std::uint32_t h) {
   const Picture rgb = pixels::to_rgb8(src);
-  const Axis ax = axis(rgb.width, w), ay = axis(rgb.height, h);
+  const std::vector<Taps> ax = axis(rgb.width, w), ay = axis(rgb.height, h);
   // The horizontal pass fills this buffer, which has the target width but the source height. It
   // holds doubles so that rounding happens once, at the very end.
   std::vector<double> mid(std::size_t{w} * rgb.height * 3);
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
     const std::uint8_t* row = rgb.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      double acc[3] = {0, 0, 0};
-      const auto& t = ax.taps[x];
-      for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::uint8_t* p = row + (ax.first[x] + k) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += t[k] * p[c];
-      }
+      const std::array<double, 3> acc = weighted_sum(ax[x], row, 3);
       for (int c = 0; c < 3; ++c) mid[(std::size_t{y} * w + x) * 3 + c] = acc[c];
     }
   }
   Picture out = Picture::uninit(w, h, Layout::Rgb8);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const auto& t = ay.taps[y];
     for (std::uint32_t x = 0; x < w; ++x) {
-      double acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < t.size(); ++k) {
-        const double* p = &mid[((ay.first[y] + k) * w + x) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += t[k] * p[c];
-      }
+      const std::array<double, 3> acc = weighted_sum(ay[y], &mid[std::size_t{x} * 3], std::size_t{w} * 3);
       // The kernel's negative lobes can push a sum below 0 or above 255 next to sharp edges, so
       // the value is clamped before it is narrowed to a byte.
       for (int c = 0; c < 3; ++c) out.row(y)[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
@@ -109,9 +113,13 @@
   return out;
 }
 
+bool same_size(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 double psnr(const Picture& a_in, const Picture& b_in) {
   const Picture a = pixels::to_rgb8(a_in), b = pixels::to_rgb8(b_in);
-  if (a.width != b.width || a.height != b.height) return NAN;
+  if (!same_size(a, b)) return NAN;
   double sum = 0;
   for (std::size_t i = 0; i < a.data.size(); ++i) {
     const double d = double(a.data[i]) - double(b.data[i]);
@@ -158,32 +166,33 @@
     auto* batch_pic = std::get_if<batch::EditedPicture>(&batch_result);
     if (batch_pic == nullptr) return 1;
     const double ours = psnr(batch_pic->picture, ref);
-    // This moves the decoded picture away, so the reference and the dimensions have to be taken
+    // A thumbnail of another size is scored against a reference made in that size.
+    const Picture& thumb = vips->picture;
+    const double vips_thumb = same_size(thumb, ref)
+                                  ? psnr(thumb, ref)
+                                  : psnr(thumb, reference(full->picture, thumb.width, thumb.height));
+    // The score of a decode, full-size or reduced, once the engine has resized it to the plan.
+    const auto resized_psnr = [&](Picture decoded) {
+      return psnr(resize::apply(std::move(decoded), *plan, opts, ImageFormat::Png), ref);
+    };
+    // This moves the decoded picture away, so both references and the dimensions have to be taken
     // before it.
-    const double ours_full = psnr(resize::apply(std::move(full->picture), *plan, opts, ImageFormat::Png), ref);
-    double scaled[3] = {NAN, NAN, NAN};
-    for (int k = 0; k < 3; ++k) {
-      const std::uint8_t e = batch::kScaledEighths[k];
+    const double ours_full = resized_psnr(std::move(full->picture));
+    const auto reduced_psnr = [&](std::uint8_t eighths) -> double {
       // Scales that do not divide both sides exactly are passed over: 6000 x 4000 at one eighth is
-      // 750 x 500, but a width of 6001 leaves a remainder and the column stays NAN.
-      if (std::uint64_t{w} * e % 8 != 0 || std::uint64_t{h} * e % 8 != 0) continue;
-      auto d = codec::decode(fs, argv[i], nullptr, e);
-      if (!d) continue;
-      scaled[k] = psnr(resize::apply(std::move(d->picture), *plan, opts, ImageFormat::Png), ref);
-    }
-    const Picture vref = vips->picture.width == ref.width && vips->picture.height == ref.height
-                             ? ref
-                             : [&] {
-                                 // The first decode was moved away above, so the file is decoded
-                                 // once more for a reference in the thumbnail's size.
-                                 auto again = codec::decode(fs, argv[i]);
-                                 return reference(again->picture, vips->picture.width, vips->picture.height);
-                               }();
+      // 750 x 500, but a width of 6001 leaves a remainder and the score is NAN.
+      if (std::uint64_t{w} * eighths % 8 != 0 || std::uint64_t{h} * eighths % 8 != 0) return NAN;
+      auto d = codec::decode(fs, argv[i], nullptr, eighths);
+      if (!d) return NAN;
+      return resized_psnr(std::move(d->picture));
+    };
+    double scaled[3];
+    for (int k = 0; k < 3; ++k) scaled[k] = reduced_psnr(batch::kScaledEighths[k]);
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     // Names are padded and cut to 28 characters to keep the columns aligned.
     std::printf("%-28.28s %4ux%-4u %11.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), w, h, ours, ours_full,
-                scaled[0], scaled[1], scaled[2], psnr(vips->picture, vref));
+                scaled[0], scaled[1], scaled[2], vips_thumb);
   }
   return 0;
 }
